The notation drawn for the piano compass needs two repairs. A sharp belonging to a head in the second column is painted on top of the place where the ordinary head sits, so a second with a sharpened upper note is unreadable. It must stay clear of the ordinary head, and of that head's own sharp. The treble and bass clefs are also drawn with one uniform pen and look like bent wire. They should swell and taper like engraved clefs, and line weights should follow the staff size. Resource names, picture sizes and head positions must stay as they are.

The defect that matters most is in `noteHead`. The sharp's centre is computed from the head's own centre, as `c.x() - Compass::HeadWidth / 2 - 0.75 * s`, whichever column the head is in. For the ordinary column that is right. For the second column it moves the sign exactly as far right as the head itself, and that puts it where the ordinary head belongs.

The geometry header gives the numbers: `HeadX` is 224, `HeadWidth` is 32, `SecondHeadX` is therefore 256, and `StaffSpace` is 24. An ordinary sharp is centred at 224 - 16 - 18 = 190, which is clear of its head. A second-column sharp is centred at 256 - 16 - 18 = 222, two pixels from the centre of the ordinary head.

The second column probably exists for chords in which two notes are a step apart, so an ordinary head usually stands next to a second-column one when the pictures are stacked. Take `note_f_4` under `note_s_5d`: the sign's bars reach 0.55 space, or 13.2 pixels, either side of 222, and the ordinary head covers almost the same range. Black lies on black, and neither the head nor the accidental can be read.

The obvious small fix is to put both signs at 190. That clears the head but fails as soon as both notes are sharp. Two heads a step apart differ by half a space in height, while a sign is more than two and a half spaces tall, so the two signs would cover each other. One picture cannot know what it will be stacked with, so the position has to be safe whatever the neighbour is.

I therefore give second-column signs a column of their own, left of the ordinary signs. A sign is 1.1 spaces wide and I leave 0.15 space between the columns, so the step is 1.25 spaces, or 30 pixels. The second-column sign lands at 160 and covers roughly 147 to 173, while the ordinary one covers roughly 177 to 203. The ordinary sign stays at 190. The cost is that a second-column sharp stands a little far from its head when the ordinary note has no sharp, and I accept that.

This does not settle every accidental in a dense chord. Two sharpened ordinary heads a third apart still share one sign column, and their signs still touch. Solving that needs knowledge of the whole chord, which a picture of one note does not have, so I leave it alone.

The clefs are the second problem. `trebleClef` strokes its path with a black pen 4.5 wide, and `bassClef` does the same with a pen 5 wide. An engraved clef is recognised by the contrast between hairlines and swelling bellies, and a single pen cannot produce it. The treble clef's lower hook is also a separate subpath, starting a tenth of a space from the stem and held to it only by the pen's thickness, and it has no ball at its end.

Qt's `QPen` has one width for a whole stroke, so the contrast has to come from a filled outline. I considered drawing many overlapping discs along the curve, but their antialiased rims accumulate and make the edge look heavy. Instead, I sample each cubic, offset every sample to both sides along its normal by half the local thickness, and fill the resulting band. Each curve states the thickness it ends with, and the thickness eases between those values, so it has no visible step where two curves meet.

The treble spiral crosses its own stem, so the fill rule matters. An odd-even fill would leave a white hole at the crossing. The band always turns the same way around its centre line, so a winding fill keeps the crossing black. The round ends are painted as separate discs, because a disc joined to the same outline could turn the opposite way and cancel part of the band.

The existing skeletons are sound, since their tangents already agree at the joints, so I keep most of the control points. The treble stroke now begins at a ball, runs through the hook and continues up the stem as one line. The bass stroke leaves from the left side of its ball rather than from the centre, which makes the head of the clef rounder. The two dots around the F line keep their places relative to the clef.

Weights are the smaller part of the same problem. The clef points are offsets in staff spaces, but the pen widths are plain pixels, as are the sharp's 2.2 and 5 and the staff's 2. If `StaffSpace` changed, the shapes would grow while their strokes did not. Drawing the clefs and the sharp in a coordinate system scaled to staff spaces makes their thicknesses follow automatically. For the staff and its guides I define the weight as a twelfth of a space, which is exactly 2 pixels at the present size, so those lines do not change.

As an example of the values, the treble clef now goes from 0.12 space in the stem, about 2.9 pixels, to 0.3 space in the bow, 7.2 pixels, where it used to be 4.5 throughout. The bass clef swells to 0.42 space, about 10 pixels, on its right side. The wider treble belly needs more air from the closing line of the staff, so its axis moves from 30 to 33.6 pixels inside the staff. The bass clef moves by 0.4 pixel. Its dots end near x = 127, well short of the new sign column, which starts near 147.

The sharp sign gets its own function, since its position and its shape are separate decisions. Its bars become parallelograms with upright ends, in place of thick lines whose square caps are cut across the slope. The stems keep their heights and the bars keep their slope. The head ellipse is not touched, the registered names stay the same, and both cards and note pictures keep the `CardSize` canvas.

A test should pin the collision rather than exact pixels. For neighbouring numbers such as 4 and 5, it can decode `note_f_4d` and `note_s_5d` and require that no pixel is non-transparent in both; the same check against the plain `note_f_4` covers the original fault. It is also worth checking that the head in `note_s_5` coincides with the head in `note_s_5d`, so that only the sign moves. The clefs are best judged by eye, with one check that the place where the treble spiral crosses its stem is black.

@@ -1,8 +1,9 @@
 // Pictures of the chord map pages: the pearl inlays of the fret strip (one
 // dot, and the double dot of the twelfth fret), the small speaker of the
 // settings dialog's tuning sound button, and the piano compass: the
-// keyboard with one overlay per key, the treble and bass staff cards, the
-// note heads they share and the lacquer skin behind them.
+// keyboard with one overlay per key, the treble and bass staff cards with
+// their engraved clefs, the note heads and sharps they share and the
+// lacquer skin behind them.
 #include "Assets.h"
 
 #include "music/chords/maps/geometry/CompassGeometry.h"
@@ -11,7 +12,10 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QRadialGradient>
+
+#include <cmath>
 
 using namespace AssetGen;
 
@@ -93,6 +97,17 @@
 
 namespace Compass = QMMusic::CompassGeometry;
 
+// The thickness of staff lines and ledger guides, in image pixels: 2 at a staff space of 24.
+constexpr qreal StaffLineWeight = Compass::StaffSpace / 12;
+
+// The proportions of the sharp signs, in staff spaces.
+// Half the width of a sign, measured across its slanted bars.
+constexpr qreal SharpHalfWidth = 0.55;
+// The clear space between a sign and the head column to its right.
+constexpr qreal SharpHeadGap = 0.2;
+// The clear space between the signs of ordinary heads and those of second heads.
+constexpr qreal SharpColumnGap = 0.15;
+
 // The keyboard seen from above: ivory keys with a felt strip at the back
 // and black keys with a bevelled front.
 QImage keyboard()
@@ -171,50 +186,108 @@
     return image;
 }
 
+// Saves p and sets it up for solid black shapes measured in staff spaces around origin, which is
+// given in image pixels. The caller ends the drawing with p.restore().
+void enterStaffSpaces(QPainter& p, const QPointF& origin)
+{
+    p.save();
+    p.translate(origin);
+    p.scale(Compass::StaffSpace, Compass::StaffSpace);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+}
+
+// One cubic curve of an engraved stroke. It starts where the previous curve ends, and width is
+// the thickness the stroke has reached at its end.
+struct Swell
+{
+    QPointF control1;
+    QPointF control2;
+    QPointF end;
+    qreal width;
+};
+
+// Fills a stroke that begins at start with the given width and swells or thins along its curves.
+// No curve may have a control point that coincides with the end next to it, since the stroke
+// would have no direction there.
+void drawSwell(QPainter& p, const QPointF& start, qreal width, const QList<Swell>& curves)
+{
+    constexpr int steps = 32;
+    QPolygonF left;
+    QPolygonF right;
+    QPointF from = start;
+    qreal fromWidth = width;
+    for (const Swell& curve : curves) {
+        for (int i = 0; i <= steps; ++i) {
+            const qreal t = qreal(i) / steps;
+            const qreal u = 1 - t;
+            const QPointF at = from * (u * u * u) + curve.control1 * (3 * u * u * t)
+                               + curve.control2 * (3 * u * t * t) + curve.end * (t * t * t);
+            // The direction of the curve at t; its length does not matter.
+            const QPointF along = (curve.control1 - from) * (u * u)
+                                  + (curve.control2 - curve.control1) * (2 * u * t)
+                                  + (curve.end - curve.control2) * (t * t);
+            // The width eases in and out, so the outline has no corner where two curves meet.
+            const qreal ease = t * t * (3 - 2 * t);
+            const qreal half = (fromWidth + (curve.width - fromWidth) * ease) / 2;
+            const QPointF side = QPointF(-along.y(), along.x()) * (half / std::hypot(along.x(), along.y()));
+            left << at + side;
+            right << at - side;
+        }
+        from = curve.end;
+        fromWidth = curve.width;
+    }
+    // The outline runs forth on one side and back on the other.
+    QPolygonF outline = left;
+    for (int i = int(right.size()) - 1; i >= 0; --i)
+        outline << right.at(i);
+    // The winding rule keeps the places black where a stroke crosses itself.
+    p.drawPolygon(outline, Qt::WindingFill);
+    // Round ends, drawn apart so that they cannot cancel the outline's winding.
+    p.drawEllipse(start, width / 2, width / 2);
+    p.drawEllipse(from, fromWidth / 2, fromWidth / 2);
+}
+
 // A G clef around the line of G4 (number 7).
 void trebleClef(QPainter& p)
 {
-    const qreal s = Compass::StaffSpace;
-    const qreal x = Compass::StaffLeft + 30;
-    // Every point of the clef is an offset from this line in staff spaces, so the clef follows
-    // StaffSpace and staffY.
-    const qreal g = Compass::staffY(7);
-    QPainterPath clef;
-    clef.moveTo(x + 0.2 * s, g + 2.6 * s);
-    clef.cubicTo(x - 0.6 * s, g + 2.8 * s, x - 0.4 * s, g + 1.9 * s, x + 0.15 * s, g + 2.0 * s);
-    clef.moveTo(x + 0.3 * s, g + 2.6 * s);
-    clef.cubicTo(x + 0.6 * s, g + 2.2 * s, x + 0.3 * s, g - 1.0 * s, x + 0.2 * s, g - 3.0 * s);
-    clef.cubicTo(x + 0.15 * s, g - 4.2 * s, x + 1.1 * s, g - 4.6 * s, x + 0.9 * s, g - 3.4 * s);
-    clef.cubicTo(x + 0.6 * s, g - 2.2 * s, x - 1.2 * s, g - 1.2 * s, x - 1.0 * s, g + 0.2 * s);
-    clef.cubicTo(x - 0.8 * s, g + 1.4 * s, x + 1.3 * s, g + 1.3 * s, x + 1.1 * s, g + 0.1 * s);
-    clef.cubicTo(x + 0.9 * s, g - 0.8 * s, x - 0.3 * s, g - 0.7 * s, x - 0.1 * s, g + 0.3 * s);
-    p.setPen(QPen(Qt::black, 4.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(clef);
+    // The origin is the clef's axis on the G line. Points and widths are in staff spaces, so the
+    // whole clef follows StaffSpace and staffY.
+    enterStaffSpaces(p, QPointF(Compass::StaffLeft + 1.4 * Compass::StaffSpace, Compass::staffY(7)));
+    // The ball that ends the hook below the staff.
+    p.drawEllipse(QPointF(-0.18, 2.2), 0.24, 0.24);
+    // One stroke from the ball to the inner end of the spiral.
+    drawSwell(p, QPointF(-0.36, 2.2), 0.14, {
+        // The hook, and the thin stem up through the staff.
+        {QPointF(-0.36, 2.85), QPointF(0.45, 3.0), QPointF(0.5, 2.2), 0.12},
+        {QPointF(0.53, 1.7), QPointF(0.3, -1.0), QPointF(0.2, -3.0), 0.12},
+        // The loop above the staff, heavy on its way down.
+        {QPointF(0.15, -4.2), QPointF(1.1, -4.6), QPointF(0.9, -3.4), 0.3},
+        // The belly on the left, then the bow under and over the G line.
+        {QPointF(0.6, -2.2), QPointF(-1.2, -1.2), QPointF(-1.0, 0.2), 0.24},
+        {QPointF(-0.8, 1.4), QPointF(1.3, 1.3), QPointF(1.1, 0.1), 0.3},
+        {QPointF(0.9, -0.8), QPointF(-0.3, -0.7), QPointF(-0.1, 0.3), 0.1},
+    });
+    p.restore();
 }
 
 // An F clef whose dots frame the line of F3 (number -3).
 void bassClef(QPainter& p)
 {
-    const qreal s = Compass::StaffSpace;
-    const qreal x = Compass::StaffLeft + 14;
-    // The clef starts with a filled dot on the F line. The two small dots sit half a space above
-    // and below that line, three spaces to the right.
-    const qreal f = Compass::staffY(-3);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::black);
-    p.drawEllipse(QPointF(x + 0.35 * s, f), 0.32 * s, 0.32 * s);
-    QPainterPath clef;
-    clef.moveTo(x + 0.35 * s, f);
-    clef.cubicTo(x + 0.2 * s, f - 1.3 * s, x + 2.4 * s, f - 1.5 * s, x + 2.3 * s, f + 0.2 * s);
-    clef.cubicTo(x + 2.2 * s, f + 1.6 * s, x + 1.2 * s, f + 2.6 * s, x, f + 3.0 * s);
-    p.setPen(QPen(Qt::black, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(clef);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::black);
-    p.drawEllipse(QPointF(x + 3.0 * s, f - 0.5 * s), 0.17 * s, 0.17 * s);
-    p.drawEllipse(QPointF(x + 3.0 * s, f + 0.5 * s), 0.17 * s, 0.17 * s);
+    // The origin is the clef's left edge on the F line; points and widths are in staff spaces.
+    enterStaffSpaces(p, QPointF(Compass::StaffLeft + 0.6 * Compass::StaffSpace, Compass::staffY(-3)));
+    // The clef starts with a filled ball on the F line.
+    p.drawEllipse(QPointF(0.35, 0), 0.32, 0.32);
+    // The stroke leaves the ball on its left side, is heaviest at the far right and thins out
+    // towards the tail.
+    drawSwell(p, QPointF(0.1, 0), 0.1, {
+        {QPointF(0.0, -1.35), QPointF(2.4, -1.5), QPointF(2.3, 0.2), 0.42},
+        {QPointF(2.2, 1.6), QPointF(1.2, 2.6), QPointF(0.0, 3.0), 0.06},
+    });
+    // The two small dots sit half a space above and below the F line, three spaces to the right.
+    p.drawEllipse(QPointF(3.0, -0.5), 0.17, 0.17);
+    p.drawEllipse(QPointF(3.0, 0.5), 0.17, 0.17);
+    p.restore();
 }
 
 // A white card with its staff, its clef and faint ledger guides at every
@@ -228,7 +301,7 @@
     // The first and last entries are used as the staff's lowest and highest line numbers, so the
     // list is read as ordered.
     const QList<int> lines = Compass::staffLines(treble);
-    p.setPen(QPen(QColor(0, 0, 0, 36), 2));
+    p.setPen(QPen(QColor(0, 0, 0, 36), StaffLineWeight));
     // Guides are drawn at odd numbers from 1 up to HighestNumber, skipping any inside the staff's
     // own range.
     for (int n = 1; n <= Compass::HighestNumber; n += 2) {
@@ -239,7 +312,7 @@
         // the second.
         p.drawLine(QPointF(Compass::HeadX - Compass::HeadWidth, y), QPointF(Compass::SecondHeadX + Compass::HeadWidth, y));
     }
-    p.setPen(QPen(Qt::black, 2));
+    p.setPen(QPen(Qt::black, StaffLineWeight));
     for (int n : lines)
         p.drawLine(QPointF(Compass::StaffLeft, Compass::staffY(n)), QPointF(Compass::StaffRight, Compass::staffY(n)));
     // Vertical lines at both ends close the staff between its outer lines.
@@ -258,8 +331,43 @@
     return image;
 }
 
+// The centre of the sharp sign of a head. Note pictures are laid over each
+// other, so the signs keep left of both head columns, and the signs of
+// second heads have a column of their own beyond those of ordinary heads.
+QPointF sharpCentre(int number, bool second)
+{
+    const qreal s = Compass::StaffSpace;
+    qreal x = Compass::HeadX - Compass::HeadWidth / 2 - (SharpHeadGap + SharpHalfWidth) * s;
+    if (second)
+        x -= (2 * SharpHalfWidth + SharpColumnGap) * s;
+    return QPointF(x, Compass::headCentre(number, second).y());
+}
+
+// A sharp sign around centre: two thin upright stems and two heavy bars
+// that rise to the right.
+void sharpSign(QPainter& p, const QPointF& centre)
+{
+    enterStaffSpaces(p, centre);
+    // The right stem stands a tenth of a space higher than the left one, following the bars.
+    p.drawRect(QRectF(-0.27, -1.2, 0.1, 2.5));
+    p.drawRect(QRectF(0.17, -1.3, 0.1, 2.5));
+    // Half the height a bar gains from its left end to its right end, and half its thickness.
+    const qreal rise = 0.125;
+    const qreal half = 0.11;
+    for (qreal y : {-0.375, 0.375}) {
+        // A parallelogram, so that the ends of the bar are upright.
+        QPolygonF bar;
+        bar << QPointF(-SharpHalfWidth, y + rise - half)
+            << QPointF(SharpHalfWidth, y - rise - half)
+            << QPointF(SharpHalfWidth, y - rise + half)
+            << QPointF(-SharpHalfWidth, y + rise + half);
+        p.drawPolygon(bar);
+    }
+    p.restore();
+}
+
 // A black head at number n, in the ordinary or the second column, with a
-// sharp sign to its left.
+// sharp sign to the left of both columns if asked for.
 QImage noteHead(int number, bool second, bool sharp)
 {
     QImage image = canvas(Compass::CardSize, Compass::CardSize);
@@ -276,19 +384,8 @@
     p.setBrush(Qt::black);
     p.drawEllipse(QPointF(0, 0), Compass::HeadWidth * 0.46, Compass::HeadHeight * 0.4);
     p.resetTransform();
-    if (sharp) {
-        const qreal s = Compass::StaffSpace;
-        // The sharp's centre is half a head width plus 0.75 space left of the head's centre.
-        const qreal x = c.x() - Compass::HeadWidth / 2 - 0.75 * s;
-        p.setPen(QPen(Qt::black, 2.2));
-        p.drawLine(QPointF(x - 0.22 * s, c.y() - 1.2 * s), QPointF(x - 0.22 * s, c.y() + 1.3 * s));
-        p.drawLine(QPointF(x + 0.22 * s, c.y() - 1.3 * s), QPointF(x + 0.22 * s, c.y() + 1.2 * s));
-        p.setPen(QPen(Qt::black, 5));
-        // The cross bars are thick and rise to the right, each dropping a quarter space from left
-        // end to right end.
-        p.drawLine(QPointF(x - 0.55 * s, c.y() - 0.25 * s), QPointF(x + 0.55 * s, c.y() - 0.5 * s));
-        p.drawLine(QPointF(x - 0.55 * s, c.y() + 0.5 * s), QPointF(x + 0.55 * s, c.y() + 0.25 * s));
-    }
+    if (sharp)
+        sharpSign(p, sharpCentre(number, second));
     return image;
 }
 
